Pressing Return at the end of a list item inside a block quote only continues the quote. After `> - item` the next line starts with `> `, so the bullet, number or task box has to be typed again for each item, whereas lists outside a quote continue by themselves. Return past the marker of a quoted item should start the next item within the same quote, with the number counted up and a task box left empty. Return at the end of a quoted item that holds nothing should drop its marker and leave a plain quote line.

The quote branch of `returnRule` knows two cases. When `rest` is empty it clears the quote marker, and otherwise it types `nl`, the two captured parts of the quote marker and one space. It never asks whether the quoted text is itself a list item. The list branch further down does know how to build the next marker, but a quoted line has already been answered by then, because the quote branch ends in `return false`.

The effect is easy to trace. With `> - item` and the caret at offset 8, Return gives `> - item` followed by a line holding `> `. The empty item is worse: for `> - ` with the caret at offset 4, the text after the quote marker is a dash, so `rest` is not empty, the dash stays where it is and another `> ` line appears below it. A person who wants to end the list has to delete the dash by hand.

The list branch already computes what I need: the number plus one, the same bullet with `•` turned into `-`, and an unchecked box when the item is a task. I move that computation into a function, `nextMarker`, which takes the match of the item, and I let both branches call it. Writing a second copy for quotes would be shorter to review, but the two would drift apart the first time someone touches the numbering. The list branch keeps its result, since it still types `nl`, `leading` and the same marker text as before.

The quoted case goes into its own function, `continueQuotedItem`, which the quote branch tries before it falls back to the plain quote continuation. I considered letting the list pattern accept an optional quote prefix instead. That pattern probably serves the other typing rules too, and widening it would change them as well, so I match the existing pattern against the part of the line after the quote marker.

For an item with content, the new line repeats everything up to the end of the quote match and then adds `nextMarker`. The quote match probably takes the blanks after the `>` along with it, so an item nested with extra spaces, such as `>   - sub`, continues at the same depth. `> - item` now gives a second line `> - `, and `> 3. [x] done` gives `> 4. [ ] `. For an item without content, everything after the last `>` becomes one space. `> - ` turns into `> ` with the caret at offset 2, and a further Return meets the empty `rest` case and leaves the quote as it does today.

The caret position matters. If Return is pressed before the end of the item's marker, say at the very start of the line, typing a new marker there would put a stray dash in front of the quote. `continueQuotedItem` therefore returns false while `edited.location` lies before the marker's end, and the plain quote continuation applies as it does now. I also match only up to `contentLength`, so that a line terminator can never count as the blank a marker needs. A quoted dash with nothing after it is then treated alike in the middle and at the end of a text.

Lines in a quoted code block should not gain markers. `returnRule` receives `inCode`, and it probably leaves before the quote branch when that is set, but whether a fence inside a quote is reported as code still has to be checked.

The tests already drive `handleReturn` with a text, a caret and a typed character, which suits this well. They should pin down a bullet, a number and a checked task in a quote, a nested item, the empty item followed by a second Return, and a caret before the marker. A quoted line without an item and an ordinary list outside a quote should be there to show that their results hold. A CR LF text is worth one case too, because the inserted break comes from `nl`.

@@ -38,6 +38,19 @@
 const QRegularExpression& boxPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\[[ xX]\\]"));
     return pattern;
+}
+
+// The marker that Return types after the item that `item` matched: the next
+// number or the same kind of bullet, with an empty box when the item has one.
+QString nextMarker(const QRegularExpressionMatch& item) {
+    const QString marker = text::trimmedBlanks(item.capturedView(1)).toString();
+    const bool task = boxPattern().match(marker).hasMatch();
+    bool ok = false;
+    const qlonglong number = item.capturedStart(2) >= 0 ? item.captured(2).toLongLong(&ok) : 0;
+    if (ok && number < std::numeric_limits<qlonglong>::max())
+        return QString::number(number + 1) + (task ? QStringLiteral(". [ ] ") : QStringLiteral(". "));
+    const QString bullet = marker.startsWith(u'•') ? QStringLiteral("-") : marker.left(1);
+    return bullet + (task ? QStringLiteral(" [ ] ") : QStringLiteral(" "));
 }
 
 // Replaces with the range clamped to the text, as every typing rule does.
@@ -279,6 +292,26 @@
     return MissingCloser{openPrefix + QString(open->indent, u' '), QString(open->length, QChar(open->mark))};
 }
 
+// Return on a list item in a quote, the caret past the item's marker: the next
+// line gets the quote's markers and the next item's; an item that holds nothing
+// gives way to a plain quote line. False, and nothing done, in any other case.
+bool continueQuotedItem(MarkdownTextView& view, const CaretLine& line, TextRange edited,
+                        const QRegularExpressionMatch& quote, const QString& nl) {
+    const qsizetype quoteEnd = quote.capturedEnd(0);
+    const QRegularExpressionMatch item = listPattern().match(line.text.mid(quoteEnd, line.contentLength - quoteEnd));
+    const qsizetype itemEnd = quoteEnd + item.capturedEnd(0);
+    if (!item.hasMatch() || edited.location < line.range.location + itemEnd)
+        return false;
+    if (itemEnd < line.contentLength) {
+        replace(view, edited, nl + line.text.left(quoteEnd) + nextMarker(item));
+        return true;
+    }
+    const qsizetype markersEnd = quote.capturedEnd(2);
+    replace(view, {line.range.location + markersEnd, line.contentLength - markersEnd}, QStringLiteral(" "));
+    moveCaret(view, line.range.location + markersEnd + 1);
+    return true;
+}
+
 bool returnRule(MarkdownTextView& view, const QString& text, TextRange edited, const ListStyle& style,
                 bool inCode) {
     const CaretLine line = caretLine(text, edited.location);
@@ -304,7 +337,7 @@
         if (rest.isEmpty()) {
             replace(view, {p, qMin(quote.capturedLength(0), line.contentLength)}, QString());
             moveCaret(view, p);
-        } else {
+        } else if (!continueQuotedItem(view, line, edited, quote, nl)) {
             replace(view, edited, nl + quote.captured(1) + quote.captured(2) + u' ');
         }
         return false;
@@ -320,18 +353,7 @@
         return false;
     }
     const QString leading = leadingBlankPattern().match(line.text).captured(0);
-    const QString marker = text::trimmedBlanks(item.capturedView(1)).toString();
-    const bool task = boxPattern().match(marker).hasMatch();
-    QString prefix;
-    bool ok = false;
-    const qlonglong number = item.capturedStart(2) >= 0 ? item.captured(2).toLongLong(&ok) : 0;
-    if (ok && number < std::numeric_limits<qlonglong>::max()) {
-        prefix = QString::number(number + 1) + (task ? QStringLiteral(". [ ] ") : QStringLiteral(". "));
-    } else {
-        const QString bullet = marker.startsWith(u'•') ? QStringLiteral("-") : marker.left(1);
-        prefix = bullet + (task ? QStringLiteral(" [ ] ") : QStringLiteral(" "));
-    }
-    replace(view, edited, nl + leading + prefix);
+    replace(view, edited, nl + leading + nextMarker(item));
     return false;
 }
 
